The numeric ToString templates accept any element type at compile time, but a program links only if the call is for a float array, a float vector or an int vector. Code holding double, unsigned, 16-bit or 64-bit values must first narrow them, which loses precision or wraps large numbers. ToString should also work for double, int arrays, and the signed and unsigned integer types from signed char up to long long, both as arrays and as vectors. Each value should print as its own type holds it, 8-bit values as numbers. Present float and int output must stay the same. Plain char and bool are not needed.

The numeric ToString comes as two templates, one for a pointer with a count and one for a vector. Their declarations are generic in T, so a call with a vector of double compiles without complaint. The bodies, however, are defined only in this source file, and other files can link only against the explicit instantiations at the end of the templates. There are three of them: the float array, the float vector and the int vector. Every other element type compiles and then fails at link time with an undefined symbol.

That is an awkward way to learn about a missing type, because nothing in the declaration warns of it. The header also defines limits such as MAX_DOUBLE, MAX_UINT32 and MAX_INT16, so values of those types are probably common in the engine. The natural workaround is to copy the values into a vector of float or int first, and that copy can silently change what is printed.

Two values show the damage. The double 16777217.0 does not fit exactly in a float. After narrowing it becomes 16777216 and prints as "16777216.000000". The 64-bit integer 5000000000 does not fit in an int. On the usual platforms the conversion wraps, and the text becomes "705032704". Neither case raises an error, so the wrong number simply ends up in the output.

Instantiating the templates for more types is not enough by itself, because the loop calls Format(values[i]) and the only overloads are for int and float. For an unsigned int, both candidates need a conversion of equal rank, so the call is ambiguous and the instantiation does not compile. The same holds for long, long long and double. The Format overloads therefore have to grow together with the list of instantiations.

For the floating-point side, I replace the float overload with one that takes double. The present float overload already casts its argument to double before handing it to snprintf with "%f". A float argument passed to Format(double) undergoes a floating-point promotion, which ranks above the conversions that the integer overloads would need. So float still reaches the "%f" form with the same value: 1.0f still gives "1.000000", and a vector of doubles {0.5, 2} joined with "," gives "0.500000,2.000000".

For integers, I add overloads for unsigned int, long, unsigned long, long long and unsigned long long, each with its matching literal conversion specifier. The types narrower than int need no overload. Signed char, unsigned char, short and unsigned short are promoted to int, so Format(int) is chosen without ambiguity on platforms where int is wider than short. An int8_t value of 65 therefore prints as "65" and not as the letter A, which is what a numeric join should do.

The declaration's comment speaks of "%d" for integers. I take that to mean plain decimal, not a literal rule for unsigned types. Passing 4294967295u through "%d" would typically print "-1", which is useless to a reader and wrong for anything that parses the text back. With the new overload, the unsigned values {4294967295, 7} joined with a blank give "4294967295 7". Signed types keep their minus sign, as int does now.

I list the integer types by their built-in names and not as int64_t, uint64_t and so on. The fixed-width names are aliases, and int64_t is long on some platforms and long long on others. An overload for int64_t alone would leave the other 64-bit type ambiguous, and size_t might or might not match uint64_t. Since long and long long are always distinct types, one overload and one pair of instantiations for each of them cannot collide, and the aliases link whichever type they name.

Another way would be to move the template bodies into the header, so that any type could be instantiated on demand. That would also expose the Format overloads, which are internal helpers, and it would alter what every including file compiles. Keeping the definitions here with a longer explicit list fits the existing arrangement. A single Format template that takes the format string as a parameter would save some repetition, but the compiler could then no longer check the specifier against the argument type, so I prefer separate overloads with literal formats.

The int array form deserves attention too. The vector template calls the array template, so ToString for a const int pointer is already instantiated implicitly inside this file. An implicit instantiation may be inlined away, however, and other files cannot rely on finding its symbol. I therefore give it an explicit instantiation, which puts int on the same footing as float and the new types, with an array form and a vector form for each.

The buffer size has to be checked again, because double has a much larger range than float. MAX_DOUBLE in "%f" form has 309 digits before the point, then the point and six decimals, which makes 316 characters, or 317 with a minus sign. The existing 1000 bytes hold that easily. The longest 64-bit integer needs 20 characters. The size can stay, but the comment that justifies it with MAX_FLOAT and 46 characters should now name the larger case.

Two types stay out on purpose. A vector of bool is a packed specialisation with no data() member, so the vector template cannot be compiled for it, and I note this where data() is called. Plain char is left out because a caller who passes characters probably expects text, while the promotion to int would print codes. Leaving it without an instantiation keeps that mistake a link error, exactly as it is today.

Existing callers should notice nothing. The decision tree code joins its numbers with ",", and a unit test joins {1, -2, 2147483647} with a blank. The int path is untouched, so that test still gets "1 -2 2147483647". The separator logic in the loop stays as it is, and an empty vector still yields an empty string because the loop body never runs. The comments that speak of three instantiations, or of float and int only, become false and have to be rewritten along with the code.

A test for this should call both forms from a separate file, since only that proves the symbols are there to link against. Good values are the extremes: 4294967295 for unsigned int, -9223372036854775808 and 18446744073709551615 for the 64-bit types, and 16777217.0 for double, which a detour through float would change. A signed char of 65 and an unsigned char of 255 should print as "65" and "255". An int array next to the equivalent int vector, and one float case expecting "1.000000", would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Byte-string helpers for splitting, integer parsing, joining, trimming, substitution and quoting,
  * with no locale involved. Both SplitString overloads share one template that drops empty fields,
  * while ToIntVector keeps them. The numeric ToString templates print each value through a Format
- * overload chosen by element type, and are explicitly instantiated here for float and int only.
+ * overload chosen by element type, and are explicitly instantiated here for float, double and the
+ * signed and unsigned integer types from signed char to long long, but not for plain char or bool.
  * after() returns a copy of the shared EmptyString when no separator is found.
  */
 #include "speech/tavo/engine/common/core/string_utils.h"
@@ -47,15 +48,49 @@
 }
 
 std::string Format(int value) {
-  // 1000 bytes holds any "%d" value and even MAX_FLOAT in "%f" form, which takes 46 characters.
+  // 1000 bytes holds any integer value and even MAX_DOUBLE in "%f" form, which takes 316
+  // characters, so every overload uses that size. The integer types narrower than int have no
+  // overload of their own: they are promoted to int and land here, so a signed char of 65 gives
+  // "65" and not "A".
   char buffer[1000];
   snprintf(buffer, sizeof(buffer), "%d", value);
   return buffer;
 }
 
-std::string Format(float value) {
-  char buffer[1000];
-  snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
+std::string Format(unsigned int value) {
+  char buffer[1000];
+  snprintf(buffer, sizeof(buffer), "%u", value);
+  return buffer;
+}
+
+std::string Format(long value) {
+  char buffer[1000];
+  snprintf(buffer, sizeof(buffer), "%ld", value);
+  return buffer;
+}
+
+std::string Format(unsigned long value) {
+  char buffer[1000];
+  snprintf(buffer, sizeof(buffer), "%lu", value);
+  return buffer;
+}
+
+std::string Format(long long value) {
+  char buffer[1000];
+  snprintf(buffer, sizeof(buffer), "%lld", value);
+  return buffer;
+}
+
+std::string Format(unsigned long long value) {
+  char buffer[1000];
+  snprintf(buffer, sizeof(buffer), "%llu", value);
+  return buffer;
+}
+
+// Also takes float, whose promotion to double is exact.
+std::string Format(double value) {
+  char buffer[1000];
+  snprintf(buffer, sizeof(buffer), "%f", value);
   return buffer;
 }
 
@@ -112,8 +147,9 @@
   std::string result;
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) result += separator;
-    // Format is picked by T: a float prints as "%f", so 1.0f becomes "1.000000", and an int prints
-    // as "%d".
+    // Format is picked by T: float and double print as "%f", so 1.0f becomes "1.000000", and an
+    // integer prints in decimal as its own type holds it, so 4294967295u gives "4294967295" and
+    // not "-1".
     result += Format(values[i]);
   }
   return result;
@@ -122,16 +158,58 @@
 template <typename T>
 std::string ToString(const std::vector<T>& values,
                      const std::string& separator) {
+  // std::vector<bool> is packed and has no data(), so this form cannot be instantiated for bool.
   return ToString(values.data(), static_cast<int32_t>(values.size()),
                   separator);
 }
 
-// The templates are defined only in this file, so these three instantiations are what other files
-// can link against.
+// The templates are defined only in this file, so these instantiations are what other files can
+// link against. Each element type has an array form and a vector form. The integers are listed by
+// built-in name because int64_t, uint64_t and size_t stand for different built-in types on
+// different platforms. Plain char is left out, since it would print as a number.
 template std::string ToString<float>(const float*, int32_t, const std::string&);
 template std::string ToString<float>(const std::vector<float>&,
                                      const std::string&);
+template std::string ToString<double>(const double*, int32_t,
+                                      const std::string&);
+template std::string ToString<double>(const std::vector<double>&,
+                                      const std::string&);
+template std::string ToString<signed char>(const signed char*, int32_t,
+                                           const std::string&);
+template std::string ToString<signed char>(const std::vector<signed char>&,
+                                           const std::string&);
+template std::string ToString<unsigned char>(const unsigned char*, int32_t,
+                                             const std::string&);
+template std::string ToString<unsigned char>(const std::vector<unsigned char>&,
+                                             const std::string&);
+template std::string ToString<short>(const short*, int32_t, const std::string&);
+template std::string ToString<short>(const std::vector<short>&,
+                                     const std::string&);
+template std::string ToString<unsigned short>(
+    const unsigned short*, int32_t, const std::string&);
+template std::string ToString<unsigned short>(
+    const std::vector<unsigned short>&, const std::string&);
+template std::string ToString<int>(const int*, int32_t, const std::string&);
 template std::string ToString<int>(const std::vector<int>&, const std::string&);
+template std::string ToString<unsigned int>(const unsigned int*, int32_t,
+                                            const std::string&);
+template std::string ToString<unsigned int>(const std::vector<unsigned int>&,
+                                            const std::string&);
+template std::string ToString<long>(const long*, int32_t, const std::string&);
+template std::string ToString<long>(const std::vector<long>&,
+                                    const std::string&);
+template std::string ToString<unsigned long>(const unsigned long*, int32_t,
+                                             const std::string&);
+template std::string ToString<unsigned long>(const std::vector<unsigned long>&,
+                                             const std::string&);
+template std::string ToString<long long>(const long long*, int32_t,
+                                         const std::string&);
+template std::string ToString<long long>(const std::vector<long long>&,
+                                         const std::string&);
+template std::string ToString<unsigned long long>(
+    const unsigned long long*, int32_t, const std::string&);
+template std::string ToString<unsigned long long>(
+    const std::vector<unsigned long long>&, const std::string&);
 
 void StripWhitespace(std::string* text) {
   size_t begin = 0;
